When a file already sits where the album folder or one of its subfolders must go, an export still makes every picture before it fails. Report that write failure, naming the path, before any picture is made, so nobody waits for an export that cannot succeed.

ExportAlbum works out the cleaned destination path, `target`, only once the pictures are finished. By then `made` holds the bytes of every task, and PutFilesInFolder is the first step that can find the destination unusable. If an ordinary file occupies the album folder's path, or the path of a subfolder that a rule names, no folder can be created there. This is known from the start, yet the user pays for the whole run, including the animated files, before hearing of it.

The information needed is already at hand when `rules` is built: the destination is a parameter, and each rule carries its `folder`, which is empty for files placed directly in the album folder. I therefore compute `target` at that point and test it and each named subfolder with IsFile. Calling PutFilesInFolder early with an empty list would be an alternative, but it creates the folder when missing, and a refused or cancelled export must leave nothing new behind. IsFile only looks. The later put remains the authority on other failures, such as a read-only file in the way.

Take the folder `D:\专辑\` where `D:\专辑` is a file. Today the trailing separator is trimmed after the pictures are made, and the put then fails, probably naming that same path. With the early check the result is WriteFailed with “无法写入“D:\专辑”：此处已有同名文件，无法建立文件夹”, and no progress call happens. If `D:\专辑` is a folder but holds a file called `主图`, and a rule's `folder` is `主图`, the message names `D:\专辑\主图` instead. A missing folder passes the check, because IsFile is false for it.

Two differences are noticeable to callers. The reason text for this case is now fixed here, and the failure takes precedence over a byte-limit refusal or a cancellation that would otherwise have come first. The fit, options and captions refusals still come before it. A test should block the album folder, then a subfolder, and expect WriteFailed, the blocking path in `message`, zero progress reports and the blocking file untouched. It should also cover the trailing separator.

@@ -48,6 +48,22 @@
     if (!refusal.empty()) return Result(AlbumExportStatus::Refused, refusal);
 
     const std::vector<AlbumFileRule> rules = AlbumFileRules(options);
+
+    // "D:\专辑\" names the same folder as "D:\专辑"; the files' paths add their own separator.
+    std::string target = folder;
+    while (target.size() > 3 && vorlin::LastPathSeparator(target) == target.size() - 1) target.pop_back();
+
+    // A file where the album folder or a subfolder must go fails the export before the costly
+    // making of the pictures, not after it.
+    std::vector<std::string> folders{target};
+    for (const AlbumFileRule& rule : rules) {
+        if (rule.folder[0] != '\0') folders.push_back(target + "\\" + rule.folder);
+    }
+    for (const std::string& path : folders) {
+        if (!IsFile(path)) continue;
+        return Result(AlbumExportStatus::WriteFailed, "无法写入“" + path + "”：此处已有同名文件，无法建立文件夹");
+    }
+
     const std::vector<AlbumFileTask> tasks = AlbumFileTasks(album, rules);
     const int total = static_cast<int>(tasks.size());
     std::vector<AlbumFileMade> made(tasks.size());
@@ -81,10 +97,6 @@
         if (!file.refusal.empty()) return Result(AlbumExportStatus::Refused, file.refusal);
     }
 
-    // "D:\专辑\" names the same folder as "D:\专辑"; the files' paths add their own separator.
-    std::string target = folder;
-    while (target.size() > 3 && vorlin::LastPathSeparator(target) == target.size() - 1) target.pop_back();
-
     std::vector<FolderFile> files(tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) files[i] = FolderFile{tasks[i].name, std::move(made[i].bytes)};
     const PutOutcome put = PutFilesInFolder(target, files, StaleNames(target, rules, album));
